Reading and unlocking a key file is hard to change safely. KeystoreFromJSON forwards an error after almost every member and handles nested objects with a result that has three outcomes. Decrypt mixes its checks of the record with the key derivation. Encrypt and Decrypt each spell out the cipher name, the kdf name, the version and the split of the derived key, so the two can drift apart. Please restructure this code so that those facts are stated once and the record checks stand apart from the passphrase work. Results, error texts, the order of checks and the written file must stay as they are.

I start with what the code does today. KeystoreFromJSON calls ReadString, ReadObject and ReadInt, and each returns its own result. Every call is followed by a test and a `util::fail(...)` that forwards the same error, nine times in one function. The rule itself is simple: read the members in a fixed order and stop at the first one of a wrong type. The forwarding takes more room than the rule.

ReadObject is the most awkward of the three. Its comment warns that callers must test both the result and the pointer, because it can give an error, a null pointer or the object. KeystoreFromJSON therefore has code such as `**params` and `*kdfparams != nullptr`. A caller that forgets one of the two tests still compiles, and it then dereferences a null pointer when a file simply leaves out `cipherparams`. I want a shape in which that mistake cannot be written.

The second problem is in Decrypt. It begins with a run of checks that need only the record, then derives the key, compares the MAC and decrypts. The comment there says that a malformed file must fail without paying for scrypt, but only the position of the lines within the function enforces this. If the checks are a function that takes no passphrase, nothing in that function can derive the key, and the rule becomes visible in its signature.

The third problem is duplication between the two directions. Encrypt writes "aes-128-ctr", "scrypt" and 3, and Decrypt compares against its own copies of those values. Both also slice the derived key themselves, with `first(16)` for the cipher and `subspan(16, 16)` for the MAC. If only one side changed a name, the version or the MAC slice, the wallet would write files that it then refuses to open, and a wrong MAC slice would be reported as a wrong passphrase, which is a misleading symptom.

For the JSON side I choose a small class, MemberReader, that holds a pointer to one object and a reference to a shared util::Status. Each read does nothing once the status holds an error. KeystoreFromJSON can then list its reads in order and test the status once, just before it returns the record. Nested gives a reader for an inner object that shares the same status, so a failure inside `crypto` also stops the later reads of `id`, `version` and `created_by`.

An absent inner object becomes a reader whose object pointer is null, and such a reader finds no members. This removes the three outcomes: an absent or null `crypto` leaves its fields at their defaults, and a `crypto` of the wrong type sets the status. No caller has a pointer left to test. The `kdfparams` object is the one that must be copied whole, so ReadObject now copies into a target and leaves that target alone when the member is absent.

I considered a macro that returns early on error, and also chaining with `and_then` from std::expected. The macro would hide control flow, and I would still need a separate answer for optional objects. Chaining would turn a flat list of fields into nested lambdas. Throwing inside the function and catching at its end does not fit a program that passes errors as values. The shared status is the smallest construct that keeps the reads flat.

The order of failures must not move, because it decides which sentence the user sees. Take `{"crypto": {"cipher": 5}, "version": "3"}`. Under the present code the loop over the string members of `crypto` fails first, and the result is `key "cipher" must hold a string`. Under the new code the read of `cipher` sets the status to the same sentence, the read of `version` finds the status already failed and returns, and the final test reports the `cipher` sentence. The wrong type of `version` is never mentioned in either case.

A second example shows the optional case. For `{"address": "ab", "crypto": null, "version": 3}`, the present ReadObject gives a null pointer and the whole block for `crypto` is skipped. With the new reader, Nested yields a reader without an object, the reads below it do nothing, and `version` is still read as 3. Both give a record with the address "ab", empty cipher fields and the version 3. The number rule is also carried over as it stands: signed values are taken directly, unsigned ones up to INT64_MAX, and 3.0 is refused.

For Decrypt I introduce a struct, UnlockInputs, that holds the decoded salt, the cost, the iv, the ciphertext and the MAC, and a function, CheckRecord, that fills it. The checks keep their sequence and their texts. A record of version 1 with an unsupported kdf still fails with `keystore: unsupported version 1`, because the version is tested first. I leave this function beside Decrypt, not at the top, so that the checks and their use can still be read together.

The split of the derived key goes into two short helpers, CipherKeyOf and MacOf, which Encrypt and Decrypt both call. I keep the derived key itself in a SecretBytes, not in a new wrapper type, because the explicit `dk->wipe()` calls then stay where they are. The span from CipherKeyOf points into that buffer, so it must not outlive the wipe. Both functions pass it straight to AES128CTR, and Encrypt computes its MAC before it wipes the key, so this holds.

The names and the version become constants. The JSON keeps the same values: `ks.Crypto.Cipher` and `ks.Crypto.KDF` are std::string members assigned from a string view, and `ks.Version` receives the integer 3. I do not turn the literal texts of the error messages into formatted ones, since the kdf message mentions scrypt as advice to the user and should read as a plain sentence.

Nothing in the header has to change, since MemberReader, UnlockInputs, CheckRecord and the helpers all live in unnamed namespaces. The public functions keep their signatures, so the benchmarks, the fuzzers and key_file.cpp, which calls Decrypt on a loaded record, get what they get now. CheckRecord returns its vectors by move, so iv, ct and mac can no longer be const locals there. Decrypt then holds the inputs as a const result and only reads them.

Tests should pin down the parts that a later change could disturb. One is a file with two members of the wrong type, one inside `crypto` and one after it, where only the first may be named. Another is a null or absent `cipherparams` with the other members still read. For Decrypt, a record with a bad MAC text should fail with `keystore: bad mac` while ScryptRunsForTesting stays at its previous count. Finally, a round trip through EncryptWithCost at a cheap cost and Decrypt should return the same scalar, which covers both uses of the derived key together.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,21 @@
 
 namespace qel::wallet {
 namespace {
+
+// The names and the version that Encrypt writes and CheckRecord accepts.
+constexpr std::string_view kCipherName = "aes-128-ctr";
+constexpr std::string_view kKDFName = "scrypt";
+constexpr std::int64_t kRecordVersion = 3;
+
+// The next two functions alone know how the 32 derived bytes are divided, so that Encrypt and
+// Decrypt cannot disagree about it. The first 16 bytes are the AES key; the span points into dk
+// and must not be used once dk is wiped.
+std::span<const std::uint8_t> CipherKeyOf(const util::SecretBytes& dk) { return dk.span().first(16); }
+
+// The other 16 bytes go into the MAC, in front of the ciphertext.
+core::Hash32 MacOf(const util::SecretBytes& dk, std::span<const std::uint8_t> ciphertext) {
+  return core::Keccak256({dk.span().subspan(16, 16), ciphertext});
+}
 
 // Guards g_encrypt_cost. EncryptCost returns a copy, so the slow derivation runs without the lock.
 std::mutex g_cost_mu;
@@ -43,41 +61,68 @@
   return true;
 }
 
-// Field readers for KeystoreFromJSON: null and absence leave the target as it is.
-util::Status ReadString(const util::Json& obj, std::string_view key, std::string& out) {
-  const util::Json* v = util::FindKey(obj, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return util::fail(fmt::format("key \"{}\" must hold a string", key));
-  out = v->get<std::string>();
-  return {};
-}
-
-// Has three outcomes: an error for a wrong type, a null pointer for an absent or null member, or
-// the object. Callers must test both the result and the pointer, which points into obj and lives
-// no longer than it.
-util::Result<const util::Json*> ReadObject(const util::Json& obj, std::string_view key) {
-  const util::Json* v = util::FindKey(obj, key);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) return util::fail(fmt::format("key \"{}\" must hold an object", key));
-  return v;
-}
-
-util::Status ReadInt(const util::Json& obj, std::string_view key, std::int64_t& out) {
-  const util::Json* v = util::FindKey(obj, key);
-  if (v == nullptr || v->is_null()) return {};
-  // nlohmann's is_number_integer is also true for unsigned values, and a parsed 3 is stored as
-  // unsigned. So -1 takes this branch and 3 the next, where values above INT64_MAX are refused.
-  // 3.0 is a floating-point value and fails both.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<std::int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return {};
-  }
-  return util::fail(fmt::format("key \"{}\" must hold a whole number", key));
-}
+// The field readers for KeystoreFromJSON, over one JSON object: null and absence leave the target
+// as it is. The first member of a wrong type sets the status, and from then on no reader that
+// shares this status reads anything. Callers list their reads in the order in which they are to
+// fail and test the status once, at the end.
+class MemberReader {
+ public:
+  // A null obj reads as an object without members. obj and status must outlive the reader.
+  MemberReader(const util::Json* obj, util::Status& status) : obj_(obj), status_(status) {}
+
+  void ReadString(std::string_view key, std::string& out) const {
+    const util::Json* v = Find(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return Refuse(key, "a string");
+    out = v->get<std::string>();
+  }
+
+  void ReadInt(std::string_view key, std::int64_t& out) const {
+    const util::Json* v = Find(key);
+    if (v == nullptr) return;
+    // nlohmann's is_number_integer is also true for unsigned values, and a parsed 3 is stored as
+    // unsigned. So -1 takes this branch and 3 the next, where values above INT64_MAX are refused.
+    // 3.0 is a floating-point value and fails both.
+    if (v->is_number_integer() && !v->is_number_unsigned()) {
+      out = v->get<std::int64_t>();
+    } else if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+      out = static_cast<std::int64_t>(v->get<std::uint64_t>());
+    } else {
+      Refuse(key, "a whole number");
+    }
+  }
+
+  // Copies the object under key whole.
+  void ReadObject(std::string_view key, util::Json& out) const {
+    if (const util::Json* v = FindObject(key)) out = *v;
+  }
+
+  // A reader of the object under key, with the same status; it has no members when the object is
+  // absent, null or refused.
+  MemberReader Nested(std::string_view key) const { return MemberReader(FindObject(key), status_); }
+
+ private:
+  // Null when there is nothing to read: the member is absent or null, or the status has failed.
+  const util::Json* Find(std::string_view key) const {
+    if (obj_ == nullptr || !status_) return nullptr;
+    const util::Json* v = util::FindKey(*obj_, key);
+    return (v == nullptr || v->is_null()) ? nullptr : v;
+  }
+
+  const util::Json* FindObject(std::string_view key) const {
+    const util::Json* v = Find(key);
+    if (v == nullptr || v->is_object()) return v;
+    Refuse(key, "an object");
+    return nullptr;
+  }
+
+  void Refuse(std::string_view key, std::string_view wanted) const {
+    status_ = util::fail(fmt::format("key \"{}\" must hold {}", key, wanted));
+  }
+
+  const util::Json* obj_;
+  util::Status& status_;
+};
 
 }  // namespace
 
@@ -121,28 +166,23 @@
   // known members.
   if (json.is_null()) return ks;
   if (!json.is_object()) return util::fail("the file does not hold a JSON object");
-  if (auto ok = ReadString(json, "address", ks.Address); !ok) return util::fail(ok.error());
-  auto crypto = ReadObject(json, "crypto");
-  if (!crypto) return util::fail(crypto.error());
-  if (const util::Json* c = *crypto) {
-    for (auto [key, field] : {std::pair{"cipher", &ks.Crypto.Cipher}, std::pair{"ciphertext", &ks.Crypto.CipherText},
-                              std::pair{"kdf", &ks.Crypto.KDF}, std::pair{"mac", &ks.Crypto.MAC}}) {
-      if (auto ok = ReadString(*c, key, *field); !ok) return util::fail(ok.error());
-    }
-    auto params = ReadObject(*c, "cipherparams");
-    if (!params) return util::fail(params.error());
-    if (*params != nullptr) {
-      if (auto ok = ReadString(**params, "iv", ks.Crypto.CipherParams.IV); !ok) return util::fail(ok.error());
-    }
-    auto kdfparams = ReadObject(*c, "kdfparams");
-    if (!kdfparams) return util::fail(kdfparams.error());
-    // Copied whole, so parameters this code does not know survive a read followed by
-    // EncodeKeystore.
-    if (*kdfparams != nullptr) ks.Crypto.KDFParams = **kdfparams;
-  }
-  if (auto ok = ReadString(json, "id", ks.ID); !ok) return util::fail(ok.error());
-  if (auto ok = ReadInt(json, "version", ks.Version); !ok) return util::fail(ok.error());
-  if (auto ok = ReadString(json, "created_by", ks.CreatedBy); !ok) return util::fail(ok.error());
+  // The order of the reads decides which member is named when several have a wrong type.
+  util::Status status;
+  const MemberReader file(&json, status);
+  file.ReadString("address", ks.Address);
+  const MemberReader crypto = file.Nested("crypto");
+  crypto.ReadString("cipher", ks.Crypto.Cipher);
+  crypto.ReadString("ciphertext", ks.Crypto.CipherText);
+  crypto.ReadString("kdf", ks.Crypto.KDF);
+  crypto.ReadString("mac", ks.Crypto.MAC);
+  crypto.Nested("cipherparams").ReadString("iv", ks.Crypto.CipherParams.IV);
+  // Copied whole, so parameters this code does not know survive a read followed by
+  // EncodeKeystore.
+  crypto.ReadObject("kdfparams", ks.Crypto.KDFParams);
+  file.ReadString("id", ks.ID);
+  file.ReadInt("version", ks.Version);
+  file.ReadString("created_by", ks.CreatedBy);
+  if (!status) return util::fail(status.error());
   return ks;
 }
 
@@ -207,20 +247,20 @@
 
   auto dk = DeriveKey(passphrase, salt, cost);
   if (!dk) return util::fail(dk.error());
-  auto ct = AES128CTR(dk->span().first(16), iv, key.Bytes());
+  auto ct = AES128CTR(CipherKeyOf(*dk), iv, key.Bytes());
   if (!ct) return util::fail(ct.error());
   // The MAC covers the ciphertext, not the key, which lets Decrypt check a passphrase without
   // decrypting anything.
-  const core::Hash32 mac = core::Keccak256({dk->span().subspan(16, 16), ct->span()});
+  const core::Hash32 mac = MacOf(*dk, ct->span());
   dk->wipe();
 
   Keystore ks;
   // Drops the "0x" prefix, which AddressOf in key_file.cpp puts back.
   ks.Address = key.EthAddress().String().substr(2);
-  ks.Crypto.Cipher = "aes-128-ctr";
+  ks.Crypto.Cipher = kCipherName;
   ks.Crypto.CipherText = util::HexEncode(ct->span());
   ks.Crypto.CipherParams.IV = util::HexEncode(iv);
-  ks.Crypto.KDF = "scrypt";
+  ks.Crypto.KDF = kKDFName;
   // Decrypt needs these values to repeat the derivation, so they must describe the cost and salt
   // actually used above.
   ks.Crypto.KDFParams = util::Json::object({{"dklen", 32},
@@ -230,7 +270,7 @@
                                             {"salt", util::HexEncode(salt)}});
   ks.Crypto.MAC = util::HexEncode(mac);
   ks.ID = uuidV4();
-  ks.Version = 3;
+  ks.Version = kRecordVersion;
   ks.CreatedBy = "qel-wallet";
   return ks;
 }
@@ -248,16 +288,27 @@
   return cost;
 }
 
-util::Result<core::PrivateKey> Decrypt(const Keystore& ks, const util::SecretBytes& passphrase) {
+namespace {
+
+// What Decrypt needs of a record besides the passphrase, decoded from its text form.
+struct UnlockInputs {
+  std::vector<std::uint8_t> salt;
+  ScryptParams cost;
+  std::vector<std::uint8_t> iv;
+  std::vector<std::uint8_t> ciphertext;
+  std::vector<std::uint8_t> mac;  // of any length; Decrypt compares it
+};
+
+// Makes every check of the record that needs no passphrase, in a fixed order: the first failure
+// is the one reported. The cost is read here, but its limits are left to DeriveKey.
+util::Result<UnlockInputs> CheckRecord(const Keystore& ks) {
   const cryptoJSON& c = ks.Crypto;
-  // Everything that can be checked without the passphrase comes before DeriveKey, so a malformed
-  // file fails without paying for scrypt and is not reported as a wrong passphrase.
-  if (ks.Version != 3) return util::fail(fmt::format("keystore: unsupported version {}", ks.Version));
-  if (!EqualFoldASCII(c.KDF, "scrypt")) {
+  if (ks.Version != kRecordVersion) return util::fail(fmt::format("keystore: unsupported version {}", ks.Version));
+  if (!EqualFoldASCII(c.KDF, kKDFName)) {
     return util::fail(fmt::format(
         "keystore: unsupported kdf {} (only scrypt is supported; re-export the key as scrypt)", util::Quoted(c.KDF)));
   }
-  if (!EqualFoldASCII(c.Cipher, "aes-128-ctr")) {
+  if (!EqualFoldASCII(c.Cipher, kCipherName)) {
     return util::fail(fmt::format("keystore: unsupported cipher {}", util::Quoted(c.Cipher)));
   }
   std::vector<std::uint8_t> salt;
@@ -272,27 +323,41 @@
   const auto dklen = kdfInt(c.KDFParams, "dklen", 32);
   if (!dklen) return util::fail(dklen.error());
   if (*dklen < 32) return util::fail("keystore: dklen must be at least 32");
-  const auto iv = util::HexDecode(c.CipherParams.IV);
+  auto iv = util::HexDecode(c.CipherParams.IV);
   if (!iv || iv->size() != 16) return util::fail("keystore: bad cipherparams.iv");
-  const auto ct = util::HexDecode(c.CipherText);
+  auto ct = util::HexDecode(c.CipherText);
   if (!ct || ct->empty()) return util::fail("keystore: bad ciphertext");
-  const auto mac = util::HexDecode(c.MAC);
+  auto mac = util::HexDecode(c.MAC);
   if (!mac) return util::fail("keystore: bad mac");
+  return UnlockInputs{.salt = std::move(salt),
+                      .cost = *cost,
+                      .iv = std::move(*iv),
+                      .ciphertext = std::move(*ct),
+                      .mac = std::move(*mac)};
+}
+
+}  // namespace
+
+util::Result<core::PrivateKey> Decrypt(const Keystore& ks, const util::SecretBytes& passphrase) {
+  // CheckRecord comes before DeriveKey, so a malformed file fails without paying for scrypt and is
+  // not reported as a wrong passphrase.
+  const auto in = CheckRecord(ks);
+  if (!in) return util::fail(in.error());
 
   // Only the first 32 bytes of the derived key are used, whatever dklen says; scrypt's
   // output is a prefix-stable stream, so deriving 32 bytes gives exactly those.
-  auto dk = DeriveKey(passphrase, salt, *cost);
+  auto dk = DeriveKey(passphrase, in->salt, in->cost);
   if (!dk) return util::fail(dk.error());
-  const core::Hash32 check = core::Keccak256({dk->span().subspan(16, 16), std::span<const std::uint8_t>(*ct)});
+  const core::Hash32 check = MacOf(*dk, in->ciphertext);
   // The size is compared first because sodium_memcmp reads check.size() bytes from both buffers. A
   // MAC of another length is therefore reported as a wrong passphrase. The comparison takes the
   // same time wherever the bytes differ.
-  if (mac->size() != check.size() || sodium_memcmp(mac->data(), check.data(), check.size()) != 0) {
+  if (in->mac.size() != check.size() || sodium_memcmp(in->mac.data(), check.data(), check.size()) != 0) {
     return util::fail(ErrWrongPassphrase());
   }
   // Reached only with a matching MAC. Counter mode detects nothing itself: a wrong key would
   // simply produce 32 other bytes that look like a key.
-  auto plain = AES128CTR(dk->span().first(16), *iv, *ct);
+  auto plain = AES128CTR(CipherKeyOf(*dk), in->iv, in->ciphertext);
   dk->wipe();
   if (!plain) return util::fail(plain.error());
   // Counter mode keeps the length, so this refuses a ciphertext that is not 32 bytes long even
